In exchange_elm327, the decisions about when an ELM327 answer is complete sit inline between the timing bookkeeping and the rest of the exchange. The outcome of the read is tested again before each follow-up wait. Please separate reading a complete answer from what the exchange does with it, so that the order of the waits is easy to follow. Results, waits and failures must stay as they are.

The present code in exchange_elm327 holds a Result<bool> named prompted and passes it through three stages. It first calls read_to_prompt, then waits again with read_until if the buffer shows SEARCHING, and finally calls read_on_after_pending once a prompt is there. The value has three states: a read error, no prompt, or a prompt. Because nothing returns between the stages, the second condition starts with prompted && !*prompted and the third with prompted && *prompted. Each condition has to rule out the states that an earlier stage left behind.

These stages answer one question, namely whether the adapter has finished its answer. The function around them has other work: it defines has_prompt, which also records first_byte, and it builds AnswerTiming right after the last stage. I therefore move the three stages into a local function, read_answer, with the same parameters that read_to_prompt takes here. There an error or a missing prompt can return at once, so read_on_after_pending needs no condition in front of it. The comment about protocol searches moves along, because it explains the second wait.

I considered putting the search wait into read_to_prompt itself. That function takes the caller's timeout, while the search wait starts a fresh wait_end with SEARCH_LIMIT after the first wait has failed, so merging them would mix two kinds of deadline. I also leave has_prompt in the caller and pass it down. It captures first_byte by reference, and the timing needs that value after reading ends, whether or not reading succeeded. For the same reason the buffer stays a reference parameter: text that came before a time-out or an error must still reach the caller.

Take 010C with a timeout of 2200 ms, and suppose the first wait ends with SEARCHING... in the buffer and no prompt. Today prompted holds false, the SEARCHING test succeeds, and read_until runs up to wait_end(link, SEARCH_LIMIT). If the prompt then arrives, read_on_after_pending runs. In read_answer the same calls happen in the same order with the same arguments. If the buffer holds only 41 0C and no prompt, today both follow-up conditions fail and prompted stays false. The new function skips the search wait and returns false, so the caller sees the same value. A read error in the first stage skips both follow-up stages today, and in read_answer it returns before either of them.

The case that deserves most care is an error during the search wait. Today it lands in prompted and blocks the third stage, so read_answer has to check for it again inside the search branch before it dereferences the value. Callers of exchange need no change, since the new function is local to this file. Tests should go through exchange and pin down a search that outlasts the timeout, a link that closes during a search, and a time-out without SEARCHING; the existing exchange tests probably cover part of this already.

@@ -124,6 +124,25 @@
     return true;
 }
 
+// Reads one whole answer: up to the prompt, past the time-out while the
+// adapter searches for a protocol, and on after a "response pending" answer.
+// False when the adapter gave no prompt in time. `buffer` keeps what came,
+// whatever the outcome.
+Result<bool> read_answer(AdapterLink& link, std::string_view command, Millis timeout,
+                         std::string& buffer,
+                         const std::function<bool(std::string_view)>& has_prompt) {
+    auto prompted = read_to_prompt(link, command, timeout, buffer, has_prompt);
+    if (!prompted) return prompted;
+    // A protocol search takes what it takes (several seconds when it goes
+    // through the slow buses); within the link's deadline it is waited for.
+    if (!*prompted && text::icontains(buffer, SEARCHING)) {
+        prompted = read_until(link, wait_end(link, SEARCH_LIMIT), READ_CHUNK, buffer, has_prompt);
+        if (!prompted) return prompted;
+    }
+    if (!*prompted) return false;
+    return read_on_after_pending(link, command, buffer);
+}
+
 Failure command_failure(std::string_view step, std::string_view command, const Failure& cause) {
     std::string text(step);
     text.append(" failed for ").append(command).append(": ");
@@ -147,12 +166,7 @@
         if (!first_byte) first_byte = link.clock->now();
         return received.find(PROMPT) != std::string_view::npos;
     };
-    auto prompted = read_to_prompt(link, command, timeout, buffer, has_prompt);
-    // A protocol search takes what it takes (several seconds when it goes
-    // through the slow buses); within the link's deadline it is waited for.
-    if (prompted && !*prompted && text::icontains(buffer, SEARCHING))
-        prompted = read_until(link, wait_end(link, SEARCH_LIMIT), READ_CHUNK, buffer, has_prompt);
-    if (prompted && *prompted) prompted = read_on_after_pending(link, command, buffer);
+    auto prompted = read_answer(link, command, timeout, buffer, has_prompt);
     AnswerTiming timing{elapsed(sent, first_byte.value_or(link.clock->now())),
                         elapsed(sent, link.clock->now())};
     // What came before a time-out or a read error was received all the same.
